The record format promises that a null module or process name prints as empty, and that these names are cut at 128 and 259 characters. The documented-format comparison covers neither promise. Cover both, including names exactly at their limits, so a regression there is noticed.

The contract of FormatLogRecord in LogModuleState.h says more than its snprintf line does: a null module or process prints as empty, and the two names are cut at 128 and 259 characters. Reference, which builds the expected record, knows nothing of this. It hands module and process straight to "%s", so a null name is undefined behaviour in the test itself, and an over-long name is expected at full length. The nearest rows of kCases use mod128 and proc259, which sit at the limits but not beyond them. Those rows also use a 200-character device id, so the three texts alone come to 587 characters. That overflows the 511-character header, and the full process name is never compared.

I teach Reference the two rules instead of having single checks pass already corrected names. The table rows can then state the raw input, and the existing loop compares each one like any other case. The limits stay as the literal numbers 128 and 259 in Reference, as the table's own strings already have them. If they came from the header's constants, an accidental change of a constant would move the expectation along with the code. Names within the limits come through substr unchanged, so the present rows expect what they expect today.

Take a module name of 128 'm' characters followed by "M". The present Reference expects all 129 characters before the "(", while the new one expects the 128 'm' characters and no "M". With a null module, the new Reference expects "Source-Line:(" with nothing in between. The capital at the end makes a missing cut easy to spot in a failure message.

The cases need to pin each null name and each over-long name separately, then both over-long names together. One more row has both names exactly at their limits with the short device id "cam0". Those three texts take 391 characters, which leaves 120 for the rest of the header. That is enough for the fixed text, so this row shows that a name of the longest accepted length is printed whole. A null format is also documented as empty, but I leave it out because a null literal passed to a printf-checked function probably draws a compiler warning.

@@ -55,13 +55,17 @@
     const char* base = std::strrchr(src, '/') != nullptr ? std::strrchr(src, '/') + 1 : src;
     const char* fn = func != nullptr ? func : "";
     for (const char* p = std::strstr(fn, "::"); p != nullptr; p = std::strstr(fn, "::")) fn = p + 2;
+    // A null name prints as empty; a longer one than the module accepts is cut
+    // (module names at 128 characters, process names at 259).
+    const std::string mod = std::string(module != nullptr ? module : "").substr(0, 128);
+    const std::string proc = std::string(process != nullptr ? process : "").substr(0, 259);
     char buf[1024] = {};
     std::snprintf(buf, 512,
                   "%-7s %d-%02d-%02d %02d:%02d:%02d:%03ld  DevID:%s  Source-Line:%s(%s-L%04d)  "
                   "ProcessName:%s(%d)     Description:[%s]",
                   word, t ? t->tm_year + 1900 : 0, t ? t->tm_mon + 1 : 0, t ? t->tm_mday : 0,
-                  t ? t->tm_hour : 0, t ? t->tm_min : 0, t ? t->tm_sec : 0, ms, devid, module, base,
-                  line, process, pid, fn);
+                  t ? t->tm_hour : 0, t ? t->tm_min : 0, t ? t->tm_sec : 0, ms, devid, mod.c_str(),
+                  base, line, proc.c_str(), pid, fn);
     size_t h = std::strlen(buf);
     std::snprintf(buf + h, 1024 - h, "%s", msg.c_str());
     size_t len = std::strlen(buf);
@@ -181,6 +185,8 @@
     struct tm t = MakeTime(1999, 12, 31, 23, 59, 58);
     struct tm odd = MakeTime(12345, 1, 2, 3, 4, 5);
     const std::string mod128(128, 'm'), proc259(259, 'p'), dev(200, 'd');
+    // One character more than the module accepts: the capital is cut off.
+    const std::string mod129 = mod128 + "M", proc260 = proc259 + "P";
     // Names around the lengths at which the header's identity parts are
     // copied whole: "  Source-Line:" name "(" of 32 and 33 characters,
     // ")  ProcessName:" name "(42)     Description:[" of 64 and 65.
@@ -215,6 +221,12 @@
         {"header of 512 cut", dev512.c_str(), "net", "app", &t, 1, 10},
         {"header cut at 511", dev.c_str(), mod128.c_str(), proc259.c_str(), &t, 1, 100},
         {"cut header, long message", dev.c_str(), mod128.c_str(), proc259.c_str(), &t, 1, 2000},
+        {"null module name", "cam0", nullptr, "app", &t, 1, 10},
+        {"null process name", "cam0", "net", nullptr, &t, 1, 10},
+        {"longest names whole", "cam0", mod128.c_str(), proc259.c_str(), &t, 1, 10},
+        {"module name of 129 cut", "cam0", mod129.c_str(), "app", &t, 1, 10},
+        {"process name of 260 cut", "cam0", "net", proc260.c_str(), &t, 1, 10},
+        {"both names cut", "cam0", mod129.c_str(), proc260.c_str(), &t, 1, 10},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
